The keys of a stored notification are typed out by hand in each place that reads or writes them: `fromData`, `toFirestore` and `toUserNotification`. Most of them appear two or three times. A slip in one spelling compiles, and for most fields the reader then quietly uses a default, so the value is lost without an error. The fields that open both written forms are also listed twice. Please have this file spell each stored key once and describe that common opening once. Stored documents must stay exactly as they are: same keys, same order, same values, same defaults on reading.

The stored form of a notification is described three times here. `fromData` reads the keys, `toFirestore` writes the global log's record and `toUserNotification` writes the copy in a user's inbox. Each of them types its keys as separate `QStringLiteral` texts. "title", "body", "type", "targetType", "createdAt", "sentBy" and "data" stand in all three functions, "targetUserId" stands in `fromData` and `toFirestore`, and "read" stands in `fromData` and `toUserNotification`. Only "readAt" occurs once, because it is written and not read back here.

That repetition matters because of how the reader treats a missing key. `RecordReader` raises an error when a key holds the wrong type, but a missing key takes the field's default. So if the spelling in a writer drifts from the spelling in `fromData`, nothing fails: the compiler accepts any text, the write succeeds, and the read returns a model that looks valid with one field empty or defaulted.

A concrete case is the target user. Suppose someone touches `toFirestore` and types "targetUserID" for a notification whose `targetUserId` is "u1". The document then holds "u1" under the wrong key, `optionalText` finds nothing under "targetUserId", and the model comes back with no target user. "createdAt" would be worse, since a missing time reads as the clock's now, which is plausible enough to go unnoticed. The present spellings all agree, so no data is wrong today. The weakness is that only care keeps them in agreement.

The second repetition is the opening of the two written forms. Both maps begin with title, body, type and targetType, with the same expressions in the same order. After that they differ: the log has an optional target user, then `createdAt`, then `sentBy`, while the inbox copy has `sentBy`, `read`, `readAt` and then `createdAt`. Someone who adds a field common to both has to remember both functions, and forgetting one is again a silent omission.

I want one list of keys that all three functions use, so that a misspelled key becomes an unknown member name and stops the build. A small struct `Keys` with one `QString` member per key does that, and the member names match the stored names, so the calls still read naturally. A wrong text inside the struct itself would now affect reading and writing alike, and documents written before would then stop matching. A comment on the struct therefore says that these texts are stored data.

I considered plain `QString` constants at namespace scope. They would be initialized dynamically at program start, and a model built during another file's static initialization could then meet empty keys. A function `keys()` that holds a static `Keys` avoids that question, because the object is built on first use and the language makes that initialization thread-safe. Constants of type `const char *` would avoid it too, but every lookup and insertion takes a `QString`, so each use would need a conversion. `QStringLiteral` in the members keeps the texts as literal data, as they are now.

For the common opening I add `openingFields`, which takes `NotificationModel::Fields` and returns a map of the four entries. `Fields` is public and both writers hold it as `m`, so the call is simply `openingFields(m)`. Each writer then appends what is particular to its form. I do not put `sentBy`, `createdAt` or the extra data into the helper, although both forms have them. `sentBy` and `createdAt` stand in a different order in the two forms, and the extra data comes last in each, after entries that differ.

Order deserves this attention because `docdb::Map` keeps its keys in insertion order, and `insert` replaces in place when the key is present and appends otherwise. None of the keys that the writers add after `openingFields` is among its four, so every insertion appends. The sequence therefore follows directly from the order of the calls. Equality of two maps ignores order, so comparing whole maps would not reveal a swap. The order of `keys()` does, and a test already checks that order for an announcement's log record.

Take an alert with title "Low stock", body "3 left", target type `user`, target user "u1", sent by "system" and no extra data. Under the present lines `toFirestore` gives the keys title, body, type, targetType, targetUserId, createdAt, sentBy, with "alert" under type and "user" under targetType. Under the new lines the first four come from `openingFields`, and the three insertions add targetUserId, createdAt and sentBy. The sequence and the values are the same.

For the same model `toUserNotification` gives title, body, type, targetType, sentBy, read, readAt, createdAt today, with `false` under read and a null under readAt. The new version starts from the same four entries and inserts sentBy, read, readAt and createdAt in that order. `read` is still the literal `false` and not the model's flag, so a copy made from a notification already read arrives unread. The comment explaining this stays above the code, and the target user is still left out.

Reading changes only in where the keys come from. Title and body still default to `QString()`, `sentBy` to "system" and `read` to `false`, and the two enumerations still go through `enumOf` with `system` and `all` as fallbacks. For a document that holds only a title "Hello" and a type of 7, both versions give that title, an empty body, the type `system`, the target type `all`, no target user and an unread flag. The local variable in `fromData` is called `key`, because `read` already names the `RecordReader` there, and `key.read` stays clearly distinct from it.

This does not cover the whole program. The notification service, for one, writes a "type" entry of its own with a literal, and other places probably query or update these documents by key as well. Sharing `Keys` with them would mean declaring it in a header, which is a wider step than the problem in this file needs. The comment on the struct therefore claims only that the keys are spelled once in this file.

The tests should pin the stored form and not the helper. The most useful checks are the key order of the log record with and without a target user, the key order of the inbox copy with and without extra data, and the literal key texts. They should spell those texts themselves, so that a change inside `Keys` fails a test. Reading a map that holds each key with a value other than its default confirms that `fromData` picks every field up. Since no signature or result changes, the existing callers and tests should need no adjustment.

@@ -3,7 +3,8 @@
  * destinations. Reading runs from fromFirestore through fromData, where RecordReader supplies the
  * plain fields and enumOf the two enumerations. Writing is not the mirror of reading: both forms
  * leave out the id and put the server's time in place of the model's createdAt, so a model does
- * not survive a round trip unchanged.
+ * not survive a round trip unchanged. What the two sides do share is the list of stored keys
+ * (Keys), and the two written forms share their opening fields (openingFields).
  */
 #include "features/notifications/models/notification_model.h"
 
@@ -18,6 +19,42 @@
 // enum: alert is 1 and gives "alert". A new kind needs an entry here and in values().
 constexpr const char *kTypeNames[] = {"announcement", "alert", "reminder", "system"};
 constexpr const char *kTargetNames[] = {"all", "user"};
+
+// The keys of a stored notification, spelled once for this file's reading and writing. A missing
+// key reads as the field's default, so two spellings of one key would lose the field without an
+// error. The texts are stored data: changing one cuts off the documents already written.
+struct Keys {
+    const QString title = QStringLiteral("title");
+    const QString body = QStringLiteral("body");
+    const QString type = QStringLiteral("type");
+    const QString targetType = QStringLiteral("targetType");
+    const QString targetUserId = QStringLiteral("targetUserId");
+    const QString createdAt = QStringLiteral("createdAt");
+    const QString sentBy = QStringLiteral("sentBy");
+    const QString data = QStringLiteral("data");
+    const QString read = QStringLiteral("read");
+    const QString readAt = QStringLiteral("readAt"); // written only
+};
+
+// Built on first use, so that a model made during static initialization finds its keys.
+const Keys &keys()
+{
+    static const Keys every{};
+    return every;
+}
+
+// The fields that both written forms begin with, in their stored order. Each form appends its
+// own after them; sentBy and createdAt are not here because the forms order them differently.
+docdb::Map openingFields(const NotificationModel::Fields &fields)
+{
+    const Keys &key = keys();
+    return docdb::Map{
+        {key.title, fields.title},
+        {key.body, fields.body},
+        {key.type, fields.type.name()},
+        {key.targetType, fields.targetType.name()},
+    };
+}
 
 // The stored name of an enumeration; anything else (a number, an unknown name) is `fallback`.
 template<typename E, std::size_t N>
@@ -67,41 +104,38 @@
 NotificationModel NotificationModel::fromData(const QString &id, const docdb::Map &data)
 {
     const RecordReader read(data, QStringLiteral("notification ") + id);
-    const docdb::Map *extra = read.map(QStringLiteral("data"));
+    const Keys &key = keys();
+    const docdb::Map *extra = read.map(key.data);
     // The two enumerations are read from the raw map through enumOf instead of the reader, so an
     // unknown name falls back and the rest of the record still loads. The extra data is copied
     // into the model, which then does not depend on the pointer the reader returned.
     return NotificationModel({
         .id = id,
-        .title = read.text(QStringLiteral("title"), QString()),
-        .body = read.text(QStringLiteral("body"), QString()),
-        .type = enumOf(data, QStringLiteral("type"), NotificationType::values(), NotificationType(NotificationType::system)),
-        .targetType = enumOf(data, QStringLiteral("targetType"), NotificationTargetType::values(),
+        .title = read.text(key.title, QString()),
+        .body = read.text(key.body, QString()),
+        .type = enumOf(data, key.type, NotificationType::values(), NotificationType(NotificationType::system)),
+        .targetType = enumOf(data, key.targetType, NotificationTargetType::values(),
                              NotificationTargetType(NotificationTargetType::all)),
-        .targetUserId = read.optionalText(QStringLiteral("targetUserId")),
-        .createdAt = read.time(QStringLiteral("createdAt")),
-        .sentBy = read.text(QStringLiteral("sentBy"), QStringLiteral("system")),
+        .targetUserId = read.optionalText(key.targetUserId),
+        .createdAt = read.time(key.createdAt),
+        .sentBy = read.text(key.sentBy, QStringLiteral("system")),
         .data = extra ? std::optional<docdb::Map>(*extra) : std::nullopt,
-        .read = read.flag(QStringLiteral("read"), false),
+        .read = read.flag(key.read, false),
     });
 }
 
 docdb::Map NotificationModel::toFirestore() const
 {
     // The read flag is not part of this record; it is written only in the inbox form.
-    docdb::Map map{
-        {QStringLiteral("title"), m.title},
-        {QStringLiteral("body"), m.body},
-        {QStringLiteral("type"), m.type.name()},
-        {QStringLiteral("targetType"), m.targetType.name()},
-    };
+    const Keys &key = keys();
+    docdb::Map map = openingFields(m);
     // Without a target user the key is left out altogether, not written with an empty value.
     if (m.targetUserId)
-        map.insert(QStringLiteral("targetUserId"), *m.targetUserId);
-    map.insert(QStringLiteral("createdAt"), docdb::Value::serverTimestamp());
-    map.insert(QStringLiteral("sentBy"), m.sentBy);
+        map.insert(key.targetUserId, *m.targetUserId);
+    map.insert(key.createdAt, docdb::Value::serverTimestamp());
+    map.insert(key.sentBy, m.sentBy);
     if (m.data)
-        map.insert(QStringLiteral("data"), *m.data);
+        map.insert(key.data, *m.data);
     return map;
 }
 
@@ -109,18 +143,14 @@
 {
     // read is written as false whatever the model holds, so a copy made from a read notification
     // still arrives unread. The target user id is not carried along.
-    docdb::Map map{
-        {QStringLiteral("title"), m.title},
-        {QStringLiteral("body"), m.body},
-        {QStringLiteral("type"), m.type.name()},
-        {QStringLiteral("targetType"), m.targetType.name()},
-        {QStringLiteral("sentBy"), m.sentBy},
-        {QStringLiteral("read"), false},
-        {QStringLiteral("readAt"), docdb::Value()},
-        {QStringLiteral("createdAt"), docdb::Value::serverTimestamp()},
-    };
+    const Keys &key = keys();
+    docdb::Map map = openingFields(m);
+    map.insert(key.sentBy, m.sentBy);
+    map.insert(key.read, false);
+    map.insert(key.readAt, docdb::Value());
+    map.insert(key.createdAt, docdb::Value::serverTimestamp());
     if (m.data)
-        map.insert(QStringLiteral("data"), *m.data);
+        map.insert(key.data, *m.data);
     return map;
 }
 
